The fader automation tests claim that a late MixEngine answer changes nothing once a held move has been settled by a touch release, a new gang or a switch of the gang hold. These checks can hardly fail. The stored level already equals the move's level when the answer comes, so a move wrongly applied a second time would leave no trace. Make the checks notice such a second application, and cover a question answered twice as well, both for a single fader and for a gang leader. The engine's behaviour is correct and must stay as it is.

A fader move that waits for MixEngine's read mode is held by the engine and can be settled before the answer arrives. The tests then deliver the answer anyway and check that nothing changes. This protects against a real hazard: if the engine settled a move but forgot to drop it, the late answer would apply an old level over whatever the operator has done since.

The trouble is the state in which the late answer is delivered. In the touch test the release has just applied the move to 200, so the stored level of strip 9 is 200. The callback from `host.asked` then runs, and the test counts the tag 13 messages and expects one. If the move were still held, it would be applied as 200 over a stored 200. A move to the level already stored sends no tag 13, so the count would stay at 1 and the test would pass with the fault present.

The two gang tests have the same weakness. After the hold is switched, the leader, strip 5, stands at 400. Applying 400 again is a change of 0, so the member's offset and the leader's held offset both keep their expected values. In the test that makes a gang out of two held moves, both strips already stand at -2500, and a second application of -2500 leaves the sum of level and offset at -2500. The messages "late answers change nothing" and "the late answer changes nothing" therefore promise more than the checks can show.

The cause is the same in all three tests, so I want one remedy in the fixture. Before the late answers are delivered, the level of each strip concerned has to differ from the level its move carried. A move that is still held would then pull the level back and give itself away. `ExpectLateAnswersChangeNothing` does this by shifting parameter 0 and its copy in parameter 8 by 10, answering every question in `host.asked`, and comparing the whole `mixValues` array with a copy taken just before.

With strip 9 this gives a stored level of 210 when the answer comes. Correct code leaves 210 alone. Code that still held the move would write 200 and send a tag 13 with that level, and both effects are caught. In the row of the hold test where the hold is switched on, the leader stands at 410, so a second application of 400 would be a change of -10. Once the hold is on, that change would go into the leader's held offset, and the array comparison would report it.

I considered making a different move between the settlement and the late answer, since that is how an operator would change the level. That would ask MixEngine a new question and hold a new move for the same fader, so the old callback would find something waiting and could rightly apply it. The test would then be about a different situation. Writing the stored values directly keeps the held moves exactly as the settlement left them.

The levels have to return to their old values afterwards, because the gang test goes on to move the leader from -2500 to -300 and expects the member to follow. I shift them back by the same 10 and do not restore a saved copy of the array. A saved copy would also wipe out any damage done by the late answer, and the checks that follow in the gang tests would become empty. With the reverse shift, those checks still look at values that a faulty answer could have changed.

The helper also looks at the tags and the refresh marks. It clears the host's recordings first, so that any tag 13 found afterwards can only come from the late answers. The count of one tag 13 in the touch test therefore has to be checked before the helper runs. The mark of kind 3 matters for a refused move: a refusal stores no level but sends the fader back, so only the mark would show that the refusal had been carried out twice.

With the helper in place, two more tests can use it cheaply. The test that goes through the possible answers calls `host.asked[0]` once per row. Giving the same answer again should find nothing waiting, whether the move was let through, refused or released for want of an answer. The same holds for the held move of a gang leader. There a second application against a level of 410 would alter the member's offset, so the helper names only strip 5 and relies on the array comparison for strip 6.

The helper rests on one assumption, that a held move is compared with the level stored when its answer arrives. If the engine ever compared it with a level remembered from the time of the move, the shift by 10 would prove nothing, and the checks would become empty again without any sign. I therefore want a test for the assumption itself. A move to -400 is held, the stored level is set by hand, and the answer is given. With -400 stored there must be no tag 13, and with -390 stored there must be exactly one, carrying -400. The first row shows why the old checks were blind, and the second shows that the shift is enough.

One point needs care. The touch test used to answer only the first question in `host.asked`, and the helper answers all of them. As far as I know the program, a fader move is what asks and waits, while a touch release works from MixEngine's last answer. Additional questions are therefore unlikely, but this should be confirmed by running the test. For the same reason the helper checks tag 13 and the marks of the strips it is given, and does not demand that no message of any kind goes out.

The helper also refuses to run when `host.asked` is empty. Without that assertion, a test whose move was never held would deliver no answers and still pass, which is the same kind of empty check I am trying to remove. Nothing in the engine has to change for any of this, because the tests describe behaviour it is already meant to have.

@@ -161,6 +161,30 @@
         for (const SentTag& t : host.Tags(tag)) out.push_back(t.fields);
         return out;
     }
+    // Answers every question in host.asked once the strips' large-fader moves have been settled,
+    // and checks that nothing comes of it. A move applied again at the level already stored would
+    // change no value and send no tag 13, so each strip's level and its copy stand 10 off while
+    // the answers are given. They are shifted back afterwards and not restored from a copy, so a
+    // value that a late answer did change stays visible to the test.
+    void ExpectLateAnswersChangeNothing(std::initializer_list<int> strips,
+                                        CMixEngineOutlet::ReadModeAnswer answer) {
+        const auto shiftLevels = [&](int by) {
+            for (const int strip : strips)
+                for (const int parameter : {0, 8}) {
+                    std::int16_t& level = V(strip, 0, parameter);
+                    level = static_cast<std::int16_t>(level + by);
+                }
+        };
+        ASSERT_FALSE(host.asked.empty()) << "there is no question to answer late";
+        shiftLevels(10);
+        const auto before = record->mixValues;
+        host.Clear();
+        for (auto& ask : host.asked) ask(answer);
+        EXPECT_EQ(record->mixValues, before) << "a late answer changed a value";
+        EXPECT_TRUE(host.Tags(13).empty()) << "a late answer sent a record event";
+        for (const int strip : strips) EXPECT_FALSE(host.Marked(3, strip)) << strip;
+        shiftLevels(-10);
+    }
     // Packs an address as SetMixValue takes it: the path in the low 16 bits, the section in the
     // next 8 and the parameter in the top 8. Address(2, 1, 2) is 0x02010002.
     static std::uint32_t Address(int path, int section, int parameter) {
@@ -276,6 +300,8 @@
         const std::vector<Fields> sent = c.applied ? std::vector<Fields>{{3, 0, 0, -300, 0}} : std::vector<Fields>{};
         EXPECT_EQ(FieldsOf(13), sent);
         EXPECT_EQ(host.Marked(3, 3), !c.applied) << "a refused move sends the fader back";
+        // The same question answered once more finds nothing waiting, whatever the first answer said.
+        ExpectLateAnswersChangeNothing({3}, *c.answer);
     }
 }
 
@@ -294,8 +320,36 @@
     // operator had already let go.
     EXPECT_EQ(host.tags.front().number, 13) << "the move's level first";
     EXPECT_EQ(host.tags.front().fields, (Fields{9, 0, 0, 200, 0}));
-    host.asked.at(0)({});  // the answer that comes later finds nothing waiting
     EXPECT_EQ(FieldsOf(13).size(), 1u);
+    ExpectLateAnswersChangeNothing({9}, {});  // the answer that comes later finds nothing waiting
+}
+
+// A held move is compared with the level stored when its answer comes. The late-answer checks rest
+// on this: at the stored level a move leaves no trace, and 10 beside it the move shows itself.
+TEST_F(FaderAutomationTest, AHeldMoveIsComparedWithTheLevelStoredWhenTheAnswerComes) {
+    host.answerLater = true;
+    const struct {
+        const char* what;
+        std::int16_t stored;
+        std::vector<Fields> sent;
+    } cases[] = {
+        {"already at the move's level", -400, {}},
+        {"10 beside the move's level", -390, {Fields{3, 0, 0, -400, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.Clear();
+        host.asked.clear();
+        V(3, 0, 0) = 0;
+        V(3, 0, 8) = 0;
+        faders->MovePathValue(3, 0, -400, enFaders);
+        ASSERT_EQ(host.asked.size(), 1u);
+        V(3, 0, 0) = c.stored;
+        V(3, 0, 8) = c.stored;
+        host.asked[0]({});
+        EXPECT_EQ(V(3, 0, 0), -400);
+        EXPECT_EQ(FieldsOf(13), c.sent);
+    }
 }
 
 TEST_F(FaderAutomationTest, AMoveOfAGangLeaderDrivesTheOtherMembersButNotItself) {
@@ -340,6 +394,8 @@
     EXPECT_EQ(V(6, 0, 3), 400);
     EXPECT_TRUE(host.Marked(3, 6));
     EXPECT_EQ(FieldsOf(13), (std::vector<Fields>{{5, 0, 0, 400, 0}}));
+    // A second answer must not move the member again.
+    ExpectLateAnswersChangeNothing({5}, {5, false});
 }
 
 // Moves still waiting for MixEngine when the gang keys make a gang land before the gang is made,
@@ -360,7 +416,7 @@
     // The check takes level and offset together, so it holds however the member's position is
     // split between the two.
     EXPECT_EQ(V(6, 0, 0) + V(6, 0, 3), -2500);
-    for (auto& ask : host.asked) ask(CMixEngineOutlet::ReadModeAnswer{5, false});
+    ExpectLateAnswersChangeNothing({5, 6}, {5, false});
     EXPECT_EQ(V(6, 0, 0) + V(6, 0, 3), -2500) << "late answers change nothing";
 
     host.asked.clear();
@@ -749,7 +805,7 @@
         EXPECT_EQ(V(5, 0, 0), 400);
         EXPECT_EQ(V(6, 0, 3), c.memberOffset);
         EXPECT_EQ(V(5, 0, 6), c.heldOffset);
-        for (auto& ask : host.asked) ask(CMixEngineOutlet::ReadModeAnswer{5, false});
+        ExpectLateAnswersChangeNothing({5}, {5, false});
         EXPECT_EQ(V(6, 0, 3), c.memberOffset) << "the late answer changes nothing";
         EXPECT_EQ(V(5, 0, 6), c.heldOffset);
     }
